When a client asks to start streams that the server does not offer, the server drops those numbers silently. The line printed for the connection names just the streams that were chosen, so a tester cannot tell a client that asked for too little from one that asked for a missing stream. The line should also name the requested streams the client does not get. It should say "withdrawn" for a stream lost when the server came back changed, and "not offered" for one it never had. Lines for fully served requests, and the replies themselves, must stay as they are.

AnswerStart goes through the offered records and keeps each one whose number IsSelected finds in the request. That gives the reply the server's own order, but a requested number without a record simply matches nothing. The printed line is built from chosen alone, so no trace of that number is left in the output.

This matters most with backChanged, where OfferedCount leaves out the last stream of two or more after an outage. The purpose of that option is to see how a client copes when a stream does not come back. A client that still asks for the lost stream and a client that has adapted to the new list produce the same line today, although their behaviour is exactly what the tester wants to compare.

Take a server with three streams that has come back changed, and a request with count 3 and the numbers 0, 2 and 5. Now two streams are on offer, 0 and 1, so chosen holds stream 0 and the fourth connection prints "connection 4: start, streams 0". With the new note it prints "connection 4: start, streams 0, withdrawn 2, not offered 5". The tester sees at once that 2 is the effect of the injected change, while 5 is a number the client should never have used.

I want those two cases kept apart, because a single list of missing numbers would mix a deliberate fault with a client error. The information is already at hand: OfferedCount takes the changed flag as a parameter, so calling it with the present flag gives the count on offer now, and calling it with false gives the count before any change. The options describe the streams as 0 to streamCount - 1, so the two counts are enough to classify a number. A number from 0 up to the present count is offered, one from there up to the first count is withdrawn, and anything else was never offered. Searching the records would answer only the first of these questions, and remembering the old list would need more state in the server for something two integers already express.

The numbers in a request are signed 32-bit values, so both range checks need a lower bound as well. Without it, -1 would pass as an offered stream and vanish from the line again. A client may also repeat a number, and naming it twice would add nothing. IsSelected looks at the first count entries of a selection, so asking it about the entries before the present one tells whether the number has already been seen. A request with count 2 and the numbers 5 and 5 therefore prints "streams none, not offered 5", where it prints "streams none" today. The loop reads as many entries as count says, so count must not exceed kMaxStreams; the request parser probably refuses larger counts already, and I will check that.

The note is an empty string when every requested number is offered, and also when the count is 0. In both cases the line keeps its present text, character for character. I put the addition after the stream list and on the same line, because the server is documented to print one line per connection. The reply is still built from chosen, and the way chosen is filled does not change, so a client receives the same bytes as before.

The handler runs on a connection thread, and it would now read the changed flag to find the present count. That is safe under the rule the server already follows: the flag is written only while no connection thread runs. No lock is needed, and the flag cannot change between the two calls to OfferedCount.

A test should pin down the printed text for four requests: one that is fully served, one for a withdrawn stream after ComeBack with backChanged, one for a number above the original range, and one with a negative or repeated number. It should also compare the reply for a mixed request with the reply for only its offered numbers, since the two must be identical. The comments on OfferedCount and on the selection loop need to mention the new use, so that dropping a number no longer reads as silent.

@@ -4,7 +4,8 @@
  * the server stops. The list and the changed flag are written only while no connection thread
  * runs, and those threads read them without a lock. That is why ComeBack stops the listener before
  * it touches either. Frames come from a painter or from a loaded clip, at a pace set by
- * FramePeriod.
+ * FramePeriod. The line printed for a start request also names the requested streams that the
+ * client does not get, and keeps those withdrawn by a change apart from those never offered.
  */
 #include "tools/stream_server/SyntheticStreamServer.h"
 
@@ -24,7 +25,8 @@
 
 constexpr int kGarbageBytes = 100;
 
-// A changed server leaves out its last stream, when it has more than one.
+// A changed server leaves out its last stream, when it has more than one. With `changed` false
+// this is the count before any change, which tells a withdrawn stream from one that never was.
 int OfferedCount(const SyntheticStreamOptions& options, bool changed) {
   return changed && options.streamCount > 1 ? options.streamCount - 1 : options.streamCount;
 }
@@ -60,6 +62,29 @@
   return list.empty() ? " none" : list;
 }
 
+// What the start line adds about requested numbers that get no stream: ", withdrawn 2" for one
+// offered only before the server changed, ", not offered 5" for one it never had. Empty when
+// every requested number is offered, so that line then ends after its stream list.
+std::string UnservedNote(const int32_t selection[kMaxStreams], int32_t count, int offeredNow,
+                         int offeredAtFirst) {
+  std::string withdrawn;
+  std::string unknown;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = selection[i];
+    // Offered numbers run from 0 without a gap, so the counts alone tell which ones exist. The
+    // client may send any 32-bit number, negative ones included.
+    if (number >= 0 && number < offeredNow) continue;
+    // Among the entries before this one: a number the client repeats is named once.
+    if (IsSelected(selection, i, number)) continue;
+    std::string& list = number >= 0 && number < offeredAtFirst ? withdrawn : unknown;
+    list += " " + std::to_string(number);
+  }
+  std::string note;
+  if (!withdrawn.empty()) note += ", withdrawn" + withdrawn;
+  if (!unknown.empty()) note += ", not offered" + unknown;
+  return note;
+}
+
 }  // namespace
 
 SyntheticStreamServer::SyntheticStreamServer(const SyntheticStreamOptions& options)
@@ -132,11 +157,14 @@
   }
   std::vector<StreamRecord> chosen;
   // Goes through the offered streams, so the reply keeps their order whatever order the client
-  // asked in, and numbers that are not offered are dropped.
+  // asked in. Numbers that are not offered get no record; only the printed line names them.
   for (const StreamRecord& record : offered) {
     if (IsSelected(selection, count, record.streamNumber)) chosen.push_back(record);
   }
-  std::printf("connection %d: start, streams%s\n", number, StreamList(chosen).c_str());
+  const std::string unserved = UnservedNote(selection, count, OfferedCount(options, changed),
+                                            OfferedCount(options, false));
+  std::printf("connection %d: start, streams%s%s\n", number, StreamList(chosen).c_str(),
+              unserved.c_str());
   std::fflush(stdout);
   const std::vector<uint8_t> reply = BuildStreamReply(chosen);
   // The reply has to be out whole before the first packet, as both travel on the same connection.
